The bitmap font loader is a font object in its own right: it has a selection of its own, draws that glyph unscaled, and drops everything on Close. The tests check little of this. They look at what the loader's CreateFont returns, but they do not draw a glyph through the loader itself or call Close. They also do not check which entry a reference font picked. Please cover these behaviours, including that the loader's selection and its reference fonts do not disturb each other, so that a regression there fails a test.

KGLBitmapFontLoader plays two roles. It produces reference fonts that scale glyphs, and it is also a KGLFontObject with its own CreateFont and DrawGlyph. Its header describes the second role as "the loader's own selection" and "a glyph of the own selection, unscaled". The table test for entry selection calls CreateFont on the loader and compares the result with 1 or 0, and that is all it asks of that role. If the loader remembered the wrong entry but still returned 0, that check would pass.

The same loop shows a second gap. It compares FindEntry with the entry at the expected index, but it does not ask a reference font which entry it chose. Reference fonts are what text code actually receives, so their choice matters more than the loader's. The header offers GetSelectedEntry on KGLReferenceFont, which is enough to compare the two by pointer.

So in the loop I create a font object for each case, cast it to KGLReferenceFont and compare its selected entry with pFound. For sizes 16 and 24 with a request of 20, pFound is the entry at index 1, because 20 / 24 is closer to 1 than 20 / 16. The present lines would accept a reference font that took index 0 there, while the new comparison fails on it. I also check that GetLoader answers the loader under test.

Cases without a usable entry need some thought. For a request of 0 among 16 and 24, pFound is null and CreateFont gives 1. The header says that CreateFontObject returns the new reference font whatever its CreateFont answered, so the cast still has to succeed. The selected entry should then be null. That follows from the description, although I infer it rather than read it from the implementation.

Unscaled drawing fits best next to the doubled-size checks, because the contrast is the point. There the font has one entry of size 10, and pDouble, made for size 20, gives 0, 50, 100, 150, 200, 100 in its first row. When the loader itself gets CreateFont for size 20, it has to pick the same entry and return the stored image 0, 100, 200, 50, 150, 250. Its metrics stay as stored too: width 3, height 2, advance 7 and ascent 20. Nothing in the present lines would notice if the loader started scaling.

After that I draw through pDouble once more and expect 24 bytes, which is 6 times 4. The call to CreateFont on the loader has changed the loader's selection in the meantime, and the reference font must not follow it. Checking the byte count is enough here, because the first row of the doubled glyph's pixel values is already checked just above.

The depth test gives a sharper case. For depths 1, 4 and 32, a reference font at size 20 refuses to draw from an entry of size 16, since those depths cannot be resampled. The loader does not resample at all, so the same request should succeed on it and deliver the stored bytes. I clear the buffer first, because the earlier draw at the entry's own size has already left 0xA5 in it. Without that, a draw that wrote nothing would still satisfy the check on the last image byte.

For the selection itself I want a font with two entries whose glyphs cannot be confused. A small builder gives sizes 10 and 20 a separate glyph for 'A': 2 x 2 pixels with advance 3, and 3 x 2 pixels with advance 6. The records lie 32 bytes apart, which leaves room for the 20-byte header and the four pixels of the first one. The two images share no value, so a mix-up shows at once.

The order of steps in that test matters. Before any CreateFont the loader has no selection, so DrawGlyph should return 1. After size 10 it draws the small glyph. A reference font made for 20 then draws the large one, and the loader is asked again and must still draw the small one. Finally the loader is moved to size 14, which is 0.4 away from 10 and 0.3 away from 20, so it has to switch to the larger entry.

Close needs its own test. The header promises that it frees every entry and page and clears the selection. I select and draw from both sizes first and check that the page count is above zero, because otherwise a count of zero afterwards would prove nothing. I do not pin the exact number of pages, since that belongs to the cache tests.

After Close I draw before I call CreateFont again. If CreateFont came first, its failure might be what clears the selection, and the test would no longer say anything about Close. Then FindEntry has to find nothing and CreateFont has to return 1. I leave the result of Close unchecked: the header passes on the chunk file's result, and what that is for a memory file still has to be looked up.

I also keep reference fonts out of the Close test. The header says that their weak link lives exactly as long as the loader's content, which suggests that they become empty on Close as well, but its wording about the loader being gone is less definite. The stock test is a better place for the reference font's side. There a KGLFont reaches the loader through its delegate, and I add that the delegate selected the loader's entry 0.

Several of these checks need an image at exactly the size that the metrics report. A helper follows the usual sequence of text code: one call with a null buffer for the metrics, then one with a buffer of imageWidth times imageHeight bytes. It returns an empty vector when either call fails, so comparing it with a known image covers the status and the pixels together. It takes a KGLFontObject reference, so the loader and the reference fonts go through the same path. The depth test does not use it, because a byte count of width times height is wrong for depths other than 8.

An alternative would be to compare the loader with GetGlyph on the entry it should have selected. That would be shorter, but the loader's DrawGlyph probably calls GetGlyph itself, so a fault in both would cancel out. Literal images and metrics avoid that. Every expectation here rests on the header's description or on values the neighbouring checks already establish, so the loader should satisfy them as it stands.

@@ -1,4 +1,5 @@
-// Bitmap fonts: entry selection, the code table, glyph reads across pages,
+// Bitmap fonts: entry selection, the loader as a font object of its own and
+// its Close, the code table, glyph reads across pages,
 // the page cache, fixed-point scaling against the model's results, the
 // reference fonts' fall-back once their loader is gone, and damaged files.
 #include "common/kovaragl/kgl_bitmap_font.h"
@@ -96,6 +97,33 @@
     // constants, expecting 14 and 4.
     bfb::Glyph(glyphs, 0, 7, x, 2, w, h, image);
     return bfb::Font({entry}, glyphs);
+}
+
+// Entries of size 10 and 20, each with its own glyph for 'A': 2 x 2 pixels with advance 3, and
+// 3 x 2 pixels with advance 6.
+bfb::Bytes TwoSizeFont(const bfb::Bytes &image10, const bfb::Bytes &image20)
+{
+    bfb::Entry first = EntryOfSize(10);
+    first.index.push_back({0x41, 0});
+    bfb::Entry second = EntryOfSize(20);
+    second.index.push_back({0x41, 32});
+    bfb::Bytes glyphs;
+    bfb::Glyph(glyphs, 0, 3, 0, 1, 2, 2, image10);
+    bfb::Glyph(glyphs, 32, 6, 1, 2, 3, 2, image20);
+    return bfb::Font({first, second}, glyphs);
+}
+
+// Draws 'A' of an 8-bit font the way text code does: once for the metrics, once for the image. A
+// failed call gives an empty result.
+bfb::Bytes DrawA(KGLFontObject &font, KGLGlyphMetrics &m)
+{
+    m = {};
+    if (font.DrawGlyph(nullptr, 0, &m, L'A') != 0)
+        return {};
+    bfb::Bytes image(static_cast<size_t>(m.imageWidth) * m.imageHeight);
+    if (font.DrawGlyph(image.data(), static_cast<uint32_t>(image.size()), &m, L'A') != 0)
+        return {};
+    return image;
 }
 
 } // namespace
@@ -128,6 +156,12 @@
         EXPECT_EQ(pFound, c.expected < 0 ? nullptr : font->loader->GetEntry(c.expected))
             << c.requested << " among " << c.sizes.size();
         EXPECT_EQ(font->loader->CreateFont(Style(c.requested)), c.expected < 0 ? 1 : 0);
+        // A reference font makes the same choice, and it is handed out even when no entry fits.
+        std::unique_ptr<KGLFontObject> pFont(font->loader->CreateFontObject(Style(c.requested)));
+        auto *pReference = KSystem::TypedCast<KGLBitmapFontLoader::KGLReferenceFont>(pFont.get());
+        ASSERT_NE(pReference, nullptr);
+        EXPECT_EQ(pReference->GetLoader(), font->loader.get());
+        EXPECT_EQ(pReference->GetSelectedEntry(), pFound) << c.requested << " among " << c.sizes.size();
     }
 }
 
@@ -336,6 +370,19 @@
     // Column 5 samples position 2.5, half-way between the last source pixel, 200, and the zero
     // beyond it.
     EXPECT_EQ(out[5], 100) << "zero outside the source";
+
+    // The loader draws its own selection unscaled: a request for 20 picks the entry of size 10 and
+    // its glyph comes out as stored.
+    ASSERT_EQ(font->loader->CreateFont(Style(20)), 0);
+    EXPECT_EQ(DrawA(*font->loader, m), image);
+    EXPECT_EQ(m.imageLeft, 1);
+    EXPECT_EQ(m.imageWidth, 3);
+    EXPECT_EQ(m.imageTop, 2);
+    EXPECT_EQ(m.imageHeight, 2);
+    EXPECT_EQ(m.advance, 7);
+    EXPECT_EQ(m.ascent, 20);
+    // The reference font still draws at its own scale, 6 x 4 pixels.
+    EXPECT_EQ(DrawA(*pDouble, m).size(), 24u);
 }
 
 TEST(BitmapFont, DepthsOtherThanEightDrawOnlyAtTheirOwnSize)
@@ -358,7 +405,63 @@
         // The font object is still created for size 20; the refusal comes only when a glyph has to
         // be resampled.
         EXPECT_EQ(pScaled->DrawGlyph(out.data(), static_cast<uint32_t>(out.size()), &m, L'A'), 1) << bpp;
+        // The loader itself never resamples, so the same request gets the stored bytes from it.
+        // The buffer is cleared because the exact draw above has left the image in it.
+        out.assign(out.size(), 0);
+        ASSERT_EQ(font->loader->CreateFont(Style(20)), 0) << bpp;
+        EXPECT_EQ(font->loader->DrawGlyph(out.data(), static_cast<uint32_t>(out.size()), &m, L'A'), 0) << bpp;
+        EXPECT_EQ(out[image.size() - 1], 0xA5) << bpp;
+        EXPECT_EQ(out[image.size()], 0) << bpp << ": nothing past the image";
     }
+}
+
+TEST(BitmapFont, TheLoaderKeepsASelectionOfItsOwn)
+{
+    const bfb::Bytes image10 = {1, 2, 3, 4};
+    const bfb::Bytes image20 = {11, 12, 13, 14, 15, 16};
+    auto font = Open(TwoSizeFont(image10, image20));
+    ASSERT_EQ(font->result, 0);
+    KGLBitmapFontLoader &loader = *font->loader;
+    KGLGlyphMetrics m = {};
+    // Opening a file selects nothing yet.
+    EXPECT_EQ(loader.DrawGlyph(nullptr, 0, &m, L'A'), 1);
+    ASSERT_EQ(loader.CreateFont(Style(10)), 0);
+    EXPECT_EQ(DrawA(loader, m), image10);
+    EXPECT_EQ(m.advance, 3);
+
+    // A reference font for the other size leaves the loader's selection alone.
+    std::unique_ptr<KGLFontObject> pLarge(loader.CreateFontObject(Style(20)));
+    EXPECT_EQ(DrawA(*pLarge, m), image20);
+    EXPECT_EQ(m.advance, 6);
+    EXPECT_EQ(DrawA(loader, m), image10);
+
+    // 14 is 0.4 away from size 10 and 0.3 away from size 20, so the selection moves.
+    ASSERT_EQ(loader.CreateFont(Style(14)), 0);
+    EXPECT_EQ(DrawA(loader, m), image20);
+    EXPECT_EQ(m.advance, 6);
+    EXPECT_EQ(loader.DrawGlyph(nullptr, 0, &m, L'B'), 1) << "no glyph for the code";
+}
+
+TEST(BitmapFont, CloseDropsTheEntriesThePagesAndTheSelection)
+{
+    auto font = Open(TwoSizeFont({1, 2, 3, 4}, {11, 12, 13, 14, 15, 16}));
+    ASSERT_EQ(font->result, 0);
+    KGLBitmapFontLoader &loader = *font->loader;
+    KGLGlyphMetrics m = {};
+    for (int32_t size : {10, 20}) {
+        ASSERT_EQ(loader.CreateFont(Style(size)), 0);
+        ASSERT_EQ(loader.DrawGlyph(nullptr, 0, &m, L'A'), 0);
+    }
+    // Without a page in the cache the zero expected below would say nothing.
+    ASSERT_GT(loader.GetPageCount(), 0u);
+
+    loader.Close();
+    EXPECT_EQ(loader.GetEntryCount(), 0u);
+    EXPECT_EQ(loader.GetPageCount(), 0u);
+    // Drawing comes before the next CreateFont, so only Close can have cleared the selection.
+    EXPECT_EQ(loader.DrawGlyph(nullptr, 0, &m, L'A'), 1);
+    EXPECT_EQ(loader.FindEntry(Style(20)), nullptr);
+    EXPECT_EQ(loader.CreateFont(Style(20)), 1);
 }
 
 TEST(BitmapFont, OpenKeepsWhatItReadAndOwnsOnlyWhatTheChunkFileTook)
@@ -459,6 +562,7 @@
     auto *pReference = KSystem::TypedCast<KGLBitmapFontLoader::KGLReferenceFont>(text.GetDelegate());
     ASSERT_NE(pReference, nullptr);
     EXPECT_EQ(pReference->GetLoader(), pLoader);
+    EXPECT_EQ(pReference->GetSelectedEntry(), pLoader->GetEntry(0));
     KGLGlyphMetrics m = {};
     EXPECT_EQ(text.DrawGlyph(nullptr, 0, &m, L'A'), 0);
 
